Walks through a damaged index can go wrong without any sign of it. A successful step forward onto a key that begins with a zero byte but is not the sentinel is skipped, and a step back onto one is reported as the top of the index. Keys beginning with 255, or out of order with the neighbouring entry in their node, are handed out as good. If the search past the end finds a stored key, it reports success. These cases should return kCorruptIndex and record what was wrong for debugging. Results on sound indexes must stay the same.

The walks recognise the sentinel by one byte. key_is_sentinel() returns true when manager().key[0] is 0, and both step functions act on that alone. step_forward runs the request a second time when the test holds, and step_back turns the result into kTopOfIndex. On a sound index this is correct, because the sentinel is the one key that starts with zero. On a damaged index the same test accepts a key that merely lost its first byte.

Take an index with 4-byte keys whose node holds the sentinel, AAAA, BBBB and CCCC, and suppose the first byte of BBBB has become zero on disk. Going forward from AAAA, the request lands on the damaged key and returns kOk. key[0] is 0, so the step is repeated, and the caller gets CCCC with kOk. One key and its record drop out of the walk without a sign. Going back from CCCC, the request lands on the same key, step_back answers kTopOfIndex, and AAAA is never reached.

Both results look like normal operation, which is what makes them harmful. I know that the program's work report steps through an index with read_next, and a report that leaves out a line is worse than one that stops with a status. Status::kCorruptIndex already exists for a damaged index, and Manager has a CorruptSite member meant for debugging, so no new status or state is needed.

The first part of the remedy is to separate two questions that key_is_sentinel() mixes up. One is whether the buffer starts with zero, which must go on deciding the repeat and the kTopOfIndex answer. The other is whether the key really is the sentinel, which means zero in each of the k bytes of this file's key length. I keep the first test under a name that says what it does, and give key_is_sentinel an index number so that it can look at the whole key.

The new check must apply only when the request returned kOk. After any other status the shared buffer may still hold a key from an earlier request, possibly on a file with a different key length. A 4-byte sentinel left there would look like a damaged key to an index with 8-byte keys if the next four bytes are not zero. Landing on the sentinel while a data file is in use probably also gives a status other than kOk, since the sentinel carries record number 0. For those statuses the old rule stays in force: a zero first byte causes the repeat going forward and kTopOfIndex going back.

A first byte of 255 is the second impossible case. check_key refuses it under kNotZeroOrHigh, and find_past_end relies on its absence. Today a step that lands on such a key returns kOk and hands it out. With the check in place, the step returns kCorruptIndex.

The third case is order. If BBBB had become zBBB instead, its first byte would be allowed, yet the keys would no longer ascend. I compare the entry reached with its neighbour in the node: the one to its left going forward, the one to its right going back. Going forward, zBBB is above AAAA and passes, but CCCC is not above zBBB, so the step onto CCCC returns kCorruptIndex. Going back, CCCC passes and zBBB is refused, because it is not below CCCC. Under the present lines all of these steps return kOk.

I considered comparing against the key that the caller passes in, or against the previous contents of the shared buffer. Neither is reliable. A caller may pass any string to be overwritten, and the buffer may hold a key from another index. The node buffer in IndexFile belongs to the one file and needs no extra read. I use it only when st.cached equals st.node and both entries lie within the node's count and the block; otherwise the order test simply passes. Since a sound node always ascends, the comparison cannot refuse a healthy file. It does mean that disorder between two different nodes is not judged, and I claim no more than the neighbouring entry in the node.

find_past_end has a related problem. It looks for 255 followed by blanks and expects kNotFound. If the index does hold that key, the request returns kOk, and read_last passes it straight to its caller, because only kNotFound leads to read_previous. The caller then sees success while key and record still hold whatever was there before. A kOk at that point can only mean damage, so find_past_end turns it into kCorruptIndex. Because read_last returns every other status unchanged, it needs no new logic, only a comment that explains the case.

The alternative of putting the check in hand_out_key does not fit. That function runs whatever the status was, so it would judge stale bytes. It also comes too late for step_forward, which has already moved past the damaged key by then. The check has to sit between the first request and the repeat. For the same reason step_forward tests the result of each of its two requests: the first so that a damaged key is not passed over, and the second because the key after the sentinel may be damaged as well.

Inside the step functions I compare the checked status with the original one instead of testing for kCorruptIndex. The engine may return kCorruptIndex by itself while the buffer starts with zero, and in that case today's repeat or kTopOfIndex answer should still follow. Only a status that the check itself changed ends the step early.

A refused step still hands out the key and the record, because read_previous copies both out after step_back whatever it returns. I keep that behaviour deliberately, since the caller can then show which key is faulty. The request has already moved the position onto that entry, so a further step should continue from there. A caller that wants to salvage the rest of the index can therefore do so, while one that stops at any status other than kOk stops at the damage. The comment in read_previous should say what the key holds in this case.

The site goes into manager().corrupt as the status, a short text, the file name and the line. I pass __LINE__ from the place that reports the fault, so the search past the end and the step check can be told apart, and the text distinguishes the faults within the step check. The member keeps only the latest finding, which matches its stated purpose.

Tests should damage one key byte in a closed index file and reopen it. With BBBB turned into a key starting with zero, read_next after AAAA should give kCorruptIndex with the damaged key, and read_previous after CCCC should give the same status instead of kTopOfIndex. The zBBB variant should be refused at CCCC going forward and at zBBB going back. A stored key of 255 and three blanks should make read_last and last_key return kCorruptIndex. A full walk in both directions over a sound index, and over one that holds only the sentinel, should show the same statuses and keys as before.

@@ -5,6 +5,10 @@
  * to the caller. Since all files share these buffers, results must be copied out before another
  * request runs. Walks depend on the position the previous request left in the index. read_record
  * goes around the engine and reads the data file directly.
+ *
+ * When a step succeeds, the key it reached is checked as well. A key that no sound index can hold at
+ * that place makes the step return kCorruptIndex, and the manager's corrupt site says what was
+ * wrong; otherwise a walk over a damaged index could leave out records and still look complete.
  */
 #include "keyfile/key_operations.h"
 
@@ -58,7 +62,53 @@
     record.assign(reinterpret_cast<const char*>(manager().xfer.data()), record_length(data_no));
 }
 
-bool key_is_sentinel() { return manager().key[0] == 0; }
+bool key_starts_with_zero() { return manager().key[0] == 0; }
+
+// The sentinel has zero in each byte of the file's key length. Bytes past that length may be left
+// from other keys and do not count.
+bool key_is_sentinel(int index_no) {
+    const auto& buf = manager().key;
+    return std::all_of(buf.begin(), buf.begin() + key_length(index_no), [](std::uint8_t b) { return b == 0; });
+}
+
+enum class Direction { kForward, kBack };
+
+// Compares the entry reached with its neighbour on the side the step came from: the left one going
+// forward, the right one going back. Only the node already in the file's node buffer is used, so no
+// read is needed; where that node has no such neighbour there is nothing to object to.
+bool key_in_order(int index_no, Direction direction) {
+    const IndexFile& f = manager().index_files[index_no];
+    const int k = f.st.hdr.key_length;
+    const int e = entry_width(k);
+    const int count = node_count(f.buffer.data());
+    const int left = direction == Direction::kForward ? f.st.slot - 1 : f.st.slot;
+    if (f.st.cached != f.st.node || left < 0 || left + 1 >= count) return true;
+    if (node_used_bytes(count, e) > kBlockSize) return true;
+    const std::uint8_t* entry = f.buffer.data() + key_offset(left, e);
+    return std::memcmp(entry, entry + e, k) < 0;
+}
+
+// Why the key reached cannot belong to a sound index, or nullptr.
+const char* key_fault(int index_no, Direction direction) {
+    if (manager().key[0] == kHighKey) return "a stored key starts with 255";
+    if (key_starts_with_zero() && !key_is_sentinel(index_no)) return "a stored key starts with zero";
+    if (!key_in_order(index_no, direction)) return "two keys of a node are out of order";
+    return nullptr;
+}
+
+// Notes the damage for debugging and gives the status to return.
+Status damaged_index(const char* what, int line) {
+    manager().corrupt = CorruptSite{Status::kCorruptIndex, what, __FILE__, line};
+    return Status::kCorruptIndex;
+}
+
+// Turns the kOk of a step that reached an impossible key into kCorruptIndex. Any other status comes
+// back as it is, because the buffer may then still hold a key of another file.
+Status check_step(Status rc, int index_no, Direction direction) {
+    if (rc != Status::kOk) return rc;
+    const char* fault = key_fault(index_no, direction);
+    return fault == nullptr ? rc : damaged_index(fault, __LINE__);
+}
 
 Status check_files(int index_no, int data_no) {
     if (Status rc = check_index_number(index_no); rc != Status::kOk) return rc;
@@ -68,16 +118,22 @@
 // A step forward that passes over the sentinel key.
 Status step_forward(int code, int index_no, int data_no) {
     Status rc = run_request(code, index_no, data_no);
+    // Checked before the repeat, which would pass over a damaged key that starts with zero as if it
+    // were the sentinel.
+    if (Status seen = check_step(rc, index_no, Direction::kForward); seen != rc) return seen;
+    if (!key_starts_with_zero()) return rc;
     // One repeat is enough, because the sentinel is unique and leftmost: the second step can only
     // move beyond it. The status of the first step is replaced.
-    if (key_is_sentinel()) rc = run_request(code, index_no, data_no);
-    return rc;
+    rc = run_request(code, index_no, data_no);
+    return check_step(rc, index_no, Direction::kForward);
 }
 
 // A step back that reports landing on the sentinel as the top of the index.
 Status step_back(int code, int index_no, int data_no) {
     Status rc = run_request(code, index_no, data_no);
-    return key_is_sentinel() ? Status::kTopOfIndex : rc;
+    // A damaged key that starts with zero is not the top; keys before it would go unseen.
+    if (Status seen = check_step(rc, index_no, Direction::kBack); seen != rc) return seen;
+    return key_starts_with_zero() ? Status::kTopOfIndex : rc;
 }
 
 // Finds the gap after the last key with a key starting with 255, which no
@@ -86,7 +142,10 @@
     // The byte 255 followed by blanks sorts above any stored key, since the operations that add
     // keys refuse that first byte.
     set_key(std::string(1, static_cast<char>(kHighKey)));
-    return run_request(code, index_no, data_no);
+    Status rc = run_request(code, index_no, data_no);
+    // Success would mean that the index holds this very key. Passed on as kOk, it would tell the
+    // caller that a last key was handed out when none was.
+    return rc == Status::kOk ? damaged_index("the key past the end is stored", __LINE__) : rc;
 }
 
 }  // namespace
@@ -124,7 +183,8 @@
     set_transfer(record);
     Status rc = find_past_end(kReqFind, index_no, data_no);
     // kNotFound is the expected outcome here: the position is then after the last key, and one
-    // step back reaches it. Any other status ends the call.
+    // step back reaches it. Any other status ends the call with key and record unchanged; kOk is not
+    // among them, since find_past_end reports it as kCorruptIndex.
     return rc == Status::kNotFound ? read_previous(index_no, data_no, key, record) : rc;
 }
 
@@ -139,7 +199,8 @@
 Status read_previous(int index_no, int data_no, std::string& key, std::string& record) {
     if (Status rc = check_files(index_no, data_no); rc != Status::kOk) return rc;
     // On kTopOfIndex the key handed out below is the sentinel's, beginning with a zero byte, so
-    // callers must test the status before using it.
+    // callers must test the status before using it. When the step refuses a damaged key, that key is
+    // handed out as it was found, with kCorruptIndex.
     Status rc = step_back(kReqPrev, index_no, data_no);
     hand_out_key(index_no, key);
     hand_out_record(data_no, record);
